The layout tests for generated fields check only parts of a row. Where the column starts are compared, nothing checks a label's parent, its vertical place or its focus control. The comment on groups and panels that take no controls promises a layout beside or below them, but only a drop and Down are tried. No case starts from an edit inside a panel, and none mixes rows of different heights with a check box. Please close these gaps, so that a misplaced label or row fails a test, and lose no existing check.

The layout tests in this fixture share one job. They run an add, find the new components and compare their places with the layout rules. Each test does this by hand, so each checks a different subset of a row. The gaps come from that repetition and not from any uncertainty about the rules.

TheColumnStartsWhereTheLayoutTableSays shows it best. It casts four components by index and checks the parent, left edge and top of both controls. For the labels it checks only horizontal places. Nothing there compares a label's Top, Parent or FocusControl.

Take the "plain control, Down" case, whose first row begins at 76. If the control is 21 high and the label 13, the first label belongs at 80, the second row begins at 102 and the second label belongs at 106. Suppose the second label stayed at 80. Its right edge would still be 95 and the second control would still be at 102, so every present expectation would pass.

The rule for the vertical place is already settled by the case of a control lower than its label. There the label's top is the row's top plus half the height difference, truncated toward zero. Applying the same formula to every row therefore asks nothing new of the program.

I want one description of a row and one set of expectations for a column. TRow holds a control and its label, and the label is null for a control that shows the field's label itself. RowsSince builds the rows from the components appended after a given index and relies on the order that the tests already assume: a control, then its label. A component that fits no row is reported as a failure, so a stray one cannot slip through.

ExpectColumn takes the container, the first row's top and the line where the labels end. I pass the labels' end because the table already states it as LabelRight, and the controls always begin 5 pixels after it. For cases that give the widest label's left edge instead, WidestLabel supplies the missing width. If the widest label ends at LabelLeft plus its own width, it begins at LabelLeft, so the present check on the smaller left edge is still implied.

I considered adding the missing expectations to each test separately. That would repeat the same formula in several places, and the next test could again leave one out. I also considered a check inside AddFields itself, but some adds in this file deliberately produce no label or no windowed control, so a check there would need exceptions. An explicit call in the layout tests is clearer.

One existing check needs care. The column test computes the second row's top with LabelHeight(), which measures the form's font, while a row's own height comes from the label that was made. These should agree, but they are independent sources, so I keep the expectation based on the font beside the shared one. The explicit ControlsLeft values stay checked as well.

The table also never leaves the form's direct children when it starts from a plain control. I add an edit at 20, 30 inside the panel, 80 wide and 21 high. To its right the labels begin at 20 + 80 + 15 = 115 on line 30. Below it the row starts at 30 + 21 + 5 = 56 with the controls at 20. A drop at the form point 260, 250 is 60, 100 in the panel. Code that used form coordinates by mistake would fail these cases. A drop with the form itself selected joins them.

The group test gets a third pass, because its comment says the column is laid out beside or below the target and only Down and a drop are tried. With Right, the row stays at the group's top, 220, and the label begins 15 pixels after the group's right edge. I read that edge from the group's Left and Width and do not assume the 150 that was set, since a navigator may well adjust its width to its buttons. The heights are safe, because the Down pass already relies on 60.

The remaining gap is a column whose rows differ. The new case uses a string control 10 high, an integer control 40 high, a check box without label and a second string control. From 30, the first row is 13 high because of its label, so the next begins at 48 and the check box at 48 + 40 + 5 = 93. The label beside the higher control belongs at 48 + 13 = 61. The last string row shows that the column continues correctly after a row without label. I run the same column from a drop point, so that both ways of fixing the labels' line are covered.

The new string field joins the list only after RetriveFields, as in the naming test. I select the fields in dataset order, so the expected order does not depend on whether an add follows the list or the clicks. The changed fieldDefaults entries need no cleanup in the test, because TearDown resets them.

TwoAddsInARowContinueBelowOrBesideTheLastControl can use the same expectations for its second row, while still finding that row's control and label by name. The test with huge sizes is different: some of its tops are brought to MaxCoord, where adding a label offset or another row no longer follows the simple formula. There I use RowsSince only for reading, keep its own expectations and check where both labels end, not only the first.

Choosing a direction and deleting what an add made are also repeated, so they become ChooseDirection and DeleteFrom. The deletion must still run from the end, because indexes shift. ChooseDirection processes messages after the click, which the test with two adds does not do at present; SelectFields processes them before the add anyway, so I expect no difference. All of this stays in the fixture and the tests, and asks only for results that the existing cases and their comments already establish.

@@ -114,6 +114,68 @@
     }
     int ComponentCount() const { return Form()->ComponentCount(); }
     int LabelHeight() const { return TextHeightOf(*Form()->Font()); }
+    void ChooseDirection(bool Right) {
+        UserInput::ClickControl(Right ? static_cast<TControl*>(Window->rdRight)
+                                      : static_cast<TControl*>(Window->rdDown));
+        Application->ProcessMessages();
+    }
+    // Deletes the form's components from Index on, the last one first because indexes shift.
+    void DeleteFrom(int Index) {
+        for (int i = ComponentCount(); i-- > Index;)
+            Designer()->DeleteComponent(Form()->Components(i));
+    }
+
+    // One row made by an add. Label is null for a control that shows the field's label itself.
+    struct TRow {
+        TWinControl* Control;
+        TLabel* Label;
+        // A row is as high as the higher of control and label.
+        int Height() const {
+            return Label ? std::max(Control->Height(), Label->Height()) : Control->Height();
+        }
+    };
+    // The rows made since the form owned Before components. New components are appended, each
+    // control followed by its label, so they can be read without knowing their names.
+    std::vector<TRow> RowsSince(int Before) const {
+        std::vector<TRow> rows;
+        for (int i = Before; i < ComponentCount(); ++i) {
+            TComponent* c = Form()->Components(i);
+            auto* label = dynamic_cast<TLabel*>(c);
+            if (auto* control = dynamic_cast<TWinControl*>(c))
+                rows.push_back({control, nullptr});
+            else if (label && !rows.empty() && !rows.back().Label)
+                rows.back().Label = label;
+            else
+                ADD_FAILURE() << c->Name() << " belongs to no row";
+        }
+        return rows;
+    }
+    static int WidestLabel(const std::vector<TRow>& Rows) {
+        int widest = 0;
+        for (const TRow& row : Rows)
+            if (row.Label)
+                widest = std::max(widest, row.Label->Width());
+        return widest;
+    }
+    // What holds for each row of a column: the labels end at LabelRight, the controls begin 5
+    // pixels after it, a label is centred on its control, and 5 pixels separate the rows.
+    void ExpectColumn(const std::vector<TRow>& Rows, TWinControl* Container, int Top,
+                      int LabelRight) const {
+        for (const TRow& row : Rows) {
+            SCOPED_TRACE(row.Control->Name());
+            EXPECT_EQ(row.Control->Parent(), Container);
+            EXPECT_EQ(row.Control->Left(), LabelRight + 5);
+            EXPECT_EQ(row.Control->Top(), Top);
+            if (row.Label) {
+                EXPECT_EQ(row.Label->Parent(), Container);
+                EXPECT_EQ(row.Label->FocusControl(), row.Control);
+                EXPECT_EQ(row.Label->Left() + row.Label->Width(), LabelRight);
+                EXPECT_EQ(row.Label->Top(),
+                          Top + (row.Control->Height() - row.Label->Height()) / 2);
+            }
+            Top += row.Height() + 5;
+        }
+    }
 
     host::TModule* FormModule = nullptr;
     host::TModule* DataModule = nullptr;
@@ -175,6 +237,12 @@
     // is outside the panel and counts as no point, which gives the start 15, 30. To the right of
     // the edit the labels begin at 100 + 120 + 15 = 235 on its top line; below it the row starts
     // at 50 + 21 + 5 = 76, with the controls at its left edge 100 and the labels ending at 95.
+    // For the edit inside the panel the places are the panel's: 20 + 80 + 15 = 115 beside it, 30 +
+    // 21 + 5 = 56 below it, and the form point 260, 250 is 60, 100 there.
+    auto* inner = new TEdit(Form());
+    inner->SetName("edInner");
+    inner->SetParent(Panel);
+    inner->SetBounds(20, 30, 80, 21);
     const Case cases[] = {
         {"drop point in the selected container", Panel, false, Point(230, 190), Panel, 40, 25, 0,
          30},
@@ -185,46 +253,36 @@
          -1},
         {"plain control, Right", Edit, true, std::nullopt, Form(), 50, -1, 235, -1},
         {"plain control, Down", Edit, false, std::nullopt, Form(), 76, 95, 0, 100},
+        {"drop point in the selected form", Form(), false, Point(60, 250), Form(), 250, 55, 0, 60},
+        {"edit in the panel, drop point in the panel", inner, false, Point(260, 250), Panel, 100,
+         55, 0, 60},
+        {"edit in the panel, Right", inner, true, std::nullopt, Panel, 30, -1, 115, -1},
+        {"edit in the panel, Down", inner, false, std::nullopt, Panel, 56, 15, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SelectInDesigner(c.Selected);
-        UserInput::ClickControl(c.Right ? static_cast<TControl*>(Window->rdRight)
-                                        : static_cast<TControl*>(Window->rdDown));
-        Application->ProcessMessages();
-        // New components are appended, so from this index on they come as control, label, control,
-        // label, and can be read without knowing their names.
+        ChooseDirection(c.Right);
         const int before = ComponentCount();
         if (c.Drop)
             AddFieldsAt({"ORDER NO", "CUSTNO"}, Form()->ClientToScreen(*c.Drop));
         else
             AddFields({"ORDER NO", "CUSTNO"});
         ASSERT_EQ(ComponentCount(), before + 4);
-        auto* first = dynamic_cast<TWinControl*>(Form()->Components(before));
-        auto* firstLabel = dynamic_cast<TLabel*>(Form()->Components(before + 1));
-        auto* second = dynamic_cast<TWinControl*>(Form()->Components(before + 2));
-        auto* secondLabel = dynamic_cast<TLabel*>(Form()->Components(before + 3));
-        ASSERT_TRUE(first && firstLabel && second && secondLabel);
-        EXPECT_EQ(first->Parent(), c.Container);
-        EXPECT_EQ(second->Parent(), c.Container);
-        const int widest = std::max(firstLabel->Width(), secondLabel->Width());
-        EXPECT_EQ(first->Top(), c.Top);
-        // A row is as high as the higher of control and label, and 5 pixels separate it from the
-        // next.
-        EXPECT_EQ(second->Top(), c.Top + std::max(first->Height(), LabelHeight()) + 5);
-        EXPECT_EQ(first->Left(), second->Left());
-        if (c.LabelRight >= 0) {
-            EXPECT_EQ(firstLabel->Left() + firstLabel->Width(), c.LabelRight);
-            EXPECT_EQ(secondLabel->Left() + secondLabel->Width(), c.LabelRight);
-            EXPECT_EQ(first->Left(), c.ControlsLeft);
-        } else {
-            // The labels end at a common line, so the smaller left edge belongs to the widest one.
-            EXPECT_EQ(std::min(firstLabel->Left(), secondLabel->Left()), c.LabelLeft);
-            EXPECT_EQ(first->Left(), c.LabelLeft + widest + 5);
+        const std::vector<TRow> rows = RowsSince(before);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(rows[0].Label && rows[1].Label);
+        // The labels end at a common line, so the widest one begins at LabelLeft exactly when they
+        // end its width after it.
+        const int labelRight = c.LabelRight >= 0 ? c.LabelRight : c.LabelLeft + WidestLabel(rows);
+        ExpectColumn(rows, c.Container, c.Top, labelRight);
+        if (c.ControlsLeft >= 0) {
+            EXPECT_EQ(rows[0].Control->Left(), c.ControlsLeft);
         }
-        // Deletes from the end because indexes shift, and frees the names for the next case.
-        for (int i = ComponentCount(); i-- > before;)
-            Designer()->DeleteComponent(Form()->Components(i));
+        // The row height once more, from the form's font instead of the label that was made.
+        EXPECT_EQ(rows[1].Control->Top(),
+                  c.Top + std::max(rows[0].Control->Height(), LabelHeight()) + 5);
+        DeleteFrom(before); // frees the names for the next case
     }
 }
 
@@ -242,36 +300,43 @@
         {"data-aware radio group", [](TForm* f) { return new TDBRadioGroup(f); }},
         {"navigator", [](TForm* f) { return new TDBNavigator(f); }},
     };
+    // The places are in the form's coordinates although the target is the group: a drop puts the
+    // control at 320 + 50 = 370 and 220 + 40 = 260, Down at the group's left edge 320 and 220 + 60
+    // + 5 = 285, and Right keeps the group's top. The labels end 5 pixels before the control.
+    struct Place {
+        const char* Name;
+        bool Right;
+        bool Drop;
+        int Top;
+        int LabelRight; // -1: the label begins 15 pixels after the group's right edge
+    };
+    const Place places[] = {
+        {"drop at 50,40 inside it", false, true, 260, 365},
+        {"Down", false, false, 285, 315},
+        {"Right", true, false, 220, -1},
+    };
     for (const Case& c : cases) {
-        for (const bool drop : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (drop ? ", drop at 50,40 inside it" : ", Down"));
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + p.Name);
             TWinControl* group = c.Make(Form());
             group->SetName("grpTarget");
             group->SetParent(Form());
             group->SetBounds(320, 220, 150, 60);
             SelectInDesigner(group);
-            UserInput::ClickControl(Window->rdDown);
-            Application->ProcessMessages();
+            ChooseDirection(p.Right);
             const int before = ComponentCount();
-            if (drop)
+            if (p.Drop)
                 AddFieldsAt({"ORDER NO"}, group->ClientToScreen(Point(50, 40)));
             else
                 AddFields({"ORDER NO"});
-            ASSERT_EQ(ComponentCount(), before + 2);
-            auto* edit = dynamic_cast<TWinControl*>(Form()->Components(before));
-            auto* label = dynamic_cast<TLabel*>(Form()->Components(before + 1));
-            ASSERT_TRUE(edit && label);
-            EXPECT_EQ(edit->Parent(), Form());
-            EXPECT_EQ(label->Parent(), Form());
-            // Both results are in the form's coordinates although the target is the group: a drop
-            // gives 320 + 50 = 370 and 220 + 40 = 260, and Down gives its left edge 320 and 220 +
-            // 60 + 5 = 285.
-            const TPoint at = drop ? Point(320 + 50, 220 + 40) : Point(320, 220 + 60 + 5);
-            EXPECT_EQ(edit->Left(), at.X);
-            EXPECT_EQ(edit->Top(), at.Y);
-            EXPECT_EQ(label->Left() + label->Width(), at.X - 5);
-            for (int i = ComponentCount(); i-- > before;)
-                Designer()->DeleteComponent(Form()->Components(i));
+            const std::vector<TRow> rows = RowsSince(before);
+            ASSERT_EQ(rows.size(), 1u);
+            ASSERT_NE(rows[0].Label, nullptr);
+            // The right edge is read from the group, which may have adjusted the width it was given.
+            const int beside = group->Left() + group->Width() + 15;
+            ExpectColumn(rows, Form(), p.Top,
+                         p.LabelRight >= 0 ? p.LabelRight : beside + WidestLabel(rows));
+            DeleteFrom(before);
             // The next pass names its own target grpTarget again, so this one has to go first.
             Designer()->DeleteComponent(group);
         }
@@ -297,6 +362,45 @@
     EXPECT_EQ(label->Left(), 15);
 }
 
+// A control lower than its label, a higher one, a check box without label and a low control again:
+// each row begins 5 pixels after the one before it, whatever made that one as high as it is.
+TEST_F(Generation, RowsOfDifferentHeightsAndKindsShareOneColumn) {
+    AddField(Orders, "REMARK");
+    Window->RetriveFields();
+    fieldDefaults[0].SizeKind = eFixedPix; // String
+    fieldDefaults[0].Size = 10;
+    fieldDefaults[0].PixWidth = 80;
+    fieldDefaults[2].SizeKind = eFixedPix; // Integer
+    fieldDefaults[2].Size = 40;
+    fieldDefaults[2].PixWidth = 60;
+    fieldDefaults[4].ControlClass = "TDBCheckBox"; // Boolean
+    const std::vector<std::string> names = {"ORDER NO", "CUSTNO", "PAID", "REMARK"};
+    const char* const captions[] = {"Order number", "CUSTNO", nullptr, "REMARK"};
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop at 160,120" : "no point");
+        SelectInDesigner(Form());
+        const int before = ComponentCount();
+        if (drop)
+            AddFieldsAt(names, Form()->ClientToScreen(Point(160, 120)));
+        else
+            AddFields(names);
+        const std::vector<TRow> rows = RowsSince(before);
+        ASSERT_EQ(rows.size(), names.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].Label != nullptr, captions[i] != nullptr) << names[i];
+            if (captions[i]) {
+                EXPECT_EQ(rows[i].Label->Caption(), captions[i]);
+            }
+        }
+        const int top = drop ? 120 : 30;
+        ExpectColumn(rows, Form(), top, drop ? 160 - 5 : 15 + WidestLabel(rows));
+        // In numbers: the label's 13 counts for the first row, the control's 40 for the second.
+        EXPECT_EQ(rows[1].Control->Top(), top + 13 + 5);
+        EXPECT_EQ(rows[2].Control->Top(), top + 13 + 5 + 40 + 5);
+        DeleteFrom(before);
+    }
+}
+
 TEST_F(Generation, ALabelHigherThanItsControlMakesTheRowAsHighAsTheLabel) {
     // With the fixed pixel rule Size is the height and PixWidth the width, here 80 by 10. That
     // makes the control lower than a label of 13.
@@ -322,31 +426,30 @@
     for (bool right : {false, true}) {
         SCOPED_TRACE(right ? "Right" : "Down");
         SelectInDesigner(Form());
-        UserInput::ClickControl(right ? static_cast<TControl*>(Window->rdRight)
-                                      : static_cast<TControl*>(Window->rdDown));
+        ChooseDirection(right);
         AddFields({"CUSTNO"});
         auto* first = Find<TDBEdit>("ed_dsOrders_CUSTNO");
         ASSERT_NE(first, nullptr);
         // The form is not selected again: the second add starts from the control that the first
         // one left selected, and is laid out as beside or below a plain control.
+        const int before = ComponentCount();
         AddFields({"ORDER NO"});
-        auto* second = Find<TDBEdit>("ed_dsOrders_ORDER_NO");
-        auto* label = Find<TLabel>("lb_dsOrders_ORDER_NO");
-        ASSERT_TRUE(second && label);
+        const std::vector<TRow> rows = RowsSince(before);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_NE(rows[0].Label, nullptr);
+        EXPECT_EQ(rows[0].Control, Find<TDBEdit>("ed_dsOrders_ORDER_NO"));
+        EXPECT_EQ(rows[0].Label, Find<TLabel>("lb_dsOrders_ORDER_NO"));
         if (right) {
-            EXPECT_EQ(second->Top(), first->Top());
             // To the right it is the label that begins 15 pixels after the first control; the new
             // control comes after the label.
-            EXPECT_EQ(label->Left(), first->Left() + first->Width() + 15);
+            const int labelLeft = first->Left() + first->Width() + 15;
+            ExpectColumn(rows, Form(), first->Top(), labelLeft + WidestLabel(rows));
         } else {
-            EXPECT_EQ(second->Top(), first->Top() + first->Height() + 5);
-            EXPECT_EQ(second->Left(), first->Left());
-            EXPECT_EQ(label->Left() + label->Width(), first->Left() - 5);
+            ExpectColumn(rows, Form(), first->Top() + first->Height() + 5, first->Left() - 5);
         }
         // The form itself owns two components, the panel and the edit, so everything from index 2
         // on came from the adds.
-        for (int i = ComponentCount(); i-- > 2;)
-            Designer()->DeleteComponent(Form()->Components(i));
+        DeleteFrom(2);
     }
 }
 
@@ -452,27 +555,25 @@
             *c.Spacing = INT_MAX;
         static_cast<TField*>(Orders->FindField("ORDER NO"))->SetDisplayWidth(c.DisplayWidth);
         SelectInDesigner(Edit); // at 100, 50, 120 by 21
-        UserInput::ClickControl(c.Right ? static_cast<TControl*>(Window->rdRight)
-                                        : static_cast<TControl*>(Window->rdDown));
-        Application->ProcessMessages();
+        ChooseDirection(c.Right);
         const int before = ComponentCount();
         AddFields({"ORDER NO", "CUSTNO"});
         if (c.Spacing)
             *c.Spacing = spacing;
         Window->WidthAddend = 4;
         ASSERT_EQ(ComponentCount(), before + 4);
-        auto* first = dynamic_cast<TWinControl*>(Form()->Components(before));
-        auto* label = dynamic_cast<TLabel*>(Form()->Components(before + 1));
-        auto* second = dynamic_cast<TWinControl*>(Form()->Components(before + 2));
-        ASSERT_TRUE(first && label && second);
-        EXPECT_EQ(first->Width(), c.Width);
-        EXPECT_EQ(first->Top(), c.Top);
-        EXPECT_EQ(second->Top(), c.SecondTop);
+        // The rows are only read here: at MaxCoord the places no longer add up as in a column.
+        const std::vector<TRow> rows = RowsSince(before);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(rows[0].Label && rows[1].Label);
+        EXPECT_EQ(rows[0].Control->Width(), c.Width);
+        EXPECT_EQ(rows[0].Control->Top(), c.Top);
+        EXPECT_EQ(rows[1].Control->Top(), c.SecondTop);
         if (c.LabelRight != INT_MIN) {
-            EXPECT_EQ(label->Left() + label->Width(), c.LabelRight);
+            EXPECT_EQ(rows[0].Label->Left() + rows[0].Label->Width(), c.LabelRight);
+            EXPECT_EQ(rows[1].Label->Left() + rows[1].Label->Width(), c.LabelRight);
         }
-        for (int i = ComponentCount(); i-- > before;)
-            Designer()->DeleteComponent(Form()->Components(i));
+        DeleteFrom(before);
     }
 }
 
@@ -594,8 +695,7 @@
         // Read by property name, because the control's class changes from case to case.
         EXPECT_EQ(GetObjectProp(custNo, "DataSource"),
                   DataModule->Root()->FindComponent("dsOrders"));
-        for (int i = ComponentCount(); i-- > 2;)
-            Designer()->DeleteComponent(Form()->Components(i));
+        DeleteFrom(2);
         SelectInDesigner(Form());
     }
 }
@@ -818,8 +918,7 @@
             EXPECT_EQ(notALabel->Top(), 30);
             EXPECT_NE(notALabel->Text(), "Order number");
         }
-        for (int i = ComponentCount(); i-- > before;)
-            Designer()->DeleteComponent(Form()->Components(i));
+        DeleteFrom(before);
     }
 }
 
